When the user changes series in the document print window, only the six model names follow. The number of copies and the selected model stay those of the previous series, so a print, or a press of "Default", applies them to the wrong series. With several workstations, the parameters are reloaded but the window's old values are then taken over them, so "Default" can undo a model name or copy count saved elsewhere. The window should show the chosen series' copies, names and slot. After a reload, names and copies changed in the window should win, and untouched ones should follow the stored parameters.

The window holds three things that come from the parameters of the current series: the number of copies in SpinEdit3, the six model names in ModuleEdits, and the selected slot. Prepare sets all three from PrintCopies, PrintModelFileOfSlot and SelectedPrintModule. SeriesChanged also calls LoadCurrentDocParams, but afterwards it refills only the six edits. The copies and the checked radio button therefore keep what the previous series put there.

Take a series A stored with 2 copies and slot 1, and a series B stored with 1 copy and slot 3. The window opens on A and shows 2 and slot 1. After a switch to B, the present lines show B's model names but still 2 copies and slot 1. Under the new lines the switch shows 1 copy and checks slot 3.

This is more than a display fault. MakeSelectedModelDefault calls TakeWindowValues and then writes the parameters file. TakeWindowValues probably copies SpinEdit3 into PrintCopies along with the names, as the comment about writing the window's choices over the file suggests. If so, pressing "Default" on series B stores A's 2 copies as B's own value, although the user only meant to choose a model.

The second fault has the same root and shows with several workstations. ModelPageFirstShown and MakeSelectedModelDefault both reload the parameters when MultiWorkstationEnabled is set, and both call TakeWindowValues straight after. The edits still hold the names from before the reload, so the fresh names are overwritten as soon as they are read. The comment in ModelPageFirstShown says that changes saved elsewhere show, and for the model names that is not what happens.

Suppose slot 4 reads "Fattura" in this window and another workstation has since stored "FatturaNuova" there. The user selects slot 2 and presses "Default". Today the reload brings in "FatturaNuova", the window puts "Fattura" back over it, and the file is written with the old name. With the new lines the edit of slot 4 was never changed in this window, so it takes "FatturaNuova" before TakeWindowValues runs, and that name is the one written.

The reload alone cannot tell a stale value from one the user chose, so each control has to know whether its value was changed in the window. I keep that as a dynamic property on the control, set from textChanged for the edits and from valueChanged for the copies. Taking a value from the stored parameters sets the property back to false. The property needs no new member in the class, so the header stays as it is.

QLineEdit already has isModified, but I do not use it. It becomes true only for typing, and setText sets it back to false. A name written with setText, which is probably how the browse command and the tests fill the edits, would then look untouched and be lost at the next reload. The textChanged signal covers both ways of changing the text.

I also considered remembering the last stored value and comparing it with the control. That goes wrong after a save. If the user changes "A" to "B", presses "Default" and then types "A" again, the text equals the remembered value and is taken for untouched, so the reload would put "B" back. A flag raised by any change has no such case, and it stays raised until the parameters are shown afresh.

There are two ways to show the parameters. ShowSeriesParameters writes everything over whatever the window held, and both Prepare and SeriesChanged use it, so the two cannot drift apart again. ShowUnchangedParameters runs after a reload of the same series and touches only the controls whose property is not set. It returns whether any model name shown has changed, so that MakeSelectedModelDefault refreshes the slot labels only when there is a reason to.

The order of the calls matters at a reload. The unchanged controls must be filled after LoadCurrentDocParams and before TakeWindowValues, because from then on the globals follow the window. The labels are refreshed after TakeWindowValues, so that a slot changed in the window is described by the window's name and not by the stored one. The refresh also waits for m_modelPageShown, as the one in SeriesChanged does.

MigrateLayoutNames needs care. When it reports a change, ModelPageFirstShown refills the edits with the completed names, and the comment there says that they reach the file only through a command that saves them. If those edits counted as untouched, the reload in MakeSelectedModelDefault would bring the incomplete names back and write those. The existing loop uses plain setText, so each edit whose text really changes gets the mark and keeps its completed name. I leave the loop alone and state this in the comment above the function.

The selected slot does not follow a reload. In MakeSelectedModelDefault the checked slot is exactly what the user is asking to store, so it has to win. On a series change it does follow, clamped between 1 and 6 as in Prepare, and copies stored as 0 still show as 1. Checking the button goes through its toggled signal, which should move the highlight. Prepare keeps its explicit SelectSlot call because the button may already be checked there.

Two results will be noticed. A copy count typed before a series change is replaced by the new series' count, just as names typed into the edits already are today. And if another workstation renamed the very slot being made the default, and this window did not touch it, the default becomes that slot with the newer name, which the edit then shows. With MultiWorkstationEnabled off, MakeSelectedModelDefault takes and writes the window's values as before.

Tests should pin down the series switch with differing copies and slots, and check that "Default" afterwards writes the copies of the chosen series. With several workstations on, one test should change a stored name and the stored copies behind the open window, press "Default", and expect both to survive. A second should set one edit with setText and expect that name to win over the stored one while its untouched neighbours follow the file. A third should open the model page for the first time after such an outside change and expect the fresh names in the edits.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -100,6 +101,59 @@
     return documents::IsSalesDocType() ? archives::ClientsArchive : archives::SuppliersArchive;
 }
 
+// Dynamic property of the controls that show a stored parameter (the copies and the six model
+// names): true once the value was changed in the window after it was last taken from the parameters.
+const char* const kChangedInWindow = "changedInWindow";
+
+bool ChangedInWindow(const QWidget* control) { return control->property(kChangedInWindow).toBool(); }
+
+// From now on any change of the copies or of a model name, typed or set by a command, marks its
+// control; only the ShowStored... functions below take the mark away.
+void WatchParameterControls(TFormFattSt& window) {
+    for (QLineEdit* edit : window.ModuleEdits)
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setProperty(kChangedInWindow, true); });
+    QSpinBox* copies = window.SpinEdit3;
+    QObject::connect(copies, &QSpinBox::valueChanged, copies,
+                     [copies] { copies->setProperty(kChangedInWindow, true); });
+}
+
+// Shows the copies of the loaded parameters, at least 1.
+void ShowStoredCopies(TFormFattSt& window) {
+    window.SpinEdit3->setValue(std::max(documents::PrintCopies, 1));
+    window.SpinEdit3->setProperty(kChangedInWindow, false);
+}
+
+// Shows the model name the loaded parameters give the slot; true when the edit held another one.
+bool ShowStoredModelName(TFormFattSt& window, int slot) {
+    QLineEdit* edit = window.ModuleEdits[size_t(slot - 1)];
+    const QString stored = Q(PrintModelFileOfSlot(slot));
+    const bool differs = edit->text() != stored;
+    edit->setText(stored);
+    edit->setProperty(kChangedInWindow, false);
+    return differs;
+}
+
+// Shows the copies, the model names and the selected slot of the loaded parameters over whatever the
+// window held: for a window being set up and for a series just chosen.
+void ShowSeriesParameters(TFormFattSt& window) {
+    ShowStoredCopies(window);
+    for (int k = 1; k <= 6; ++k) ShowStoredModelName(window, k);
+    PrintWindowModule = std::clamp(documents::SelectedPrintModule, 1, 6);
+    window.ModuleButtons[size_t(PrintWindowModule - 1)]->setChecked(true);
+}
+
+// After the parameters of the same series were reloaded: the copies and names not changed in the
+// window follow them, the changed ones stay. True when a model name shown is another one now.
+bool ShowUnchangedParameters(TFormFattSt& window) {
+    if (!ChangedInWindow(window.SpinEdit3)) ShowStoredCopies(window);
+    bool renamed = false;
+    for (int k = 1; k <= 6; ++k) {
+        if (ChangedInWindow(window.ModuleEdits[size_t(k - 1)])) continue;
+        if (ShowStoredModelName(window, k)) renamed = true;
+    }
+    return renamed;
+}
+
 // A model name becomes a path in the shared data folder, with the print-model extension added.
 std::string ModelPath(const std::string& name) {
     return core::BuildPathWithExtension(core::SharedDataFolder, name, core::kPrintModelExtension);
@@ -260,6 +314,7 @@
     connect(Button_Sfoglia, &QPushButton::clicked, this, [this] { BrowseModel(); });
     connect(Button_Modifica, &QPushButton::clicked, this, [this] { EditSelectedModel(); });
     connect(Button_Default, &QPushButton::clicked, this, [this] { MakeSelectedModelDefault(); });
+    WatchParameterControls(*this);
 }
 
 // A press or focus on a slot's edit or label checks that slot's radio button, whose toggled signal
@@ -316,11 +371,8 @@
     RadioGroup1->SetItemIndex(GetCurrentSeries());
     RadioGroup1->setVisible(!HasSingleSeries());
     SpinEdit5->setValue(CurrentDocumentYear);
-    PrintWindowModule = std::clamp(SelectedPrintModule, 1, 6);
-    SpinEdit3->setValue(std::max(PrintCopies, 1));
+    ShowSeriesParameters(*this);
     CheckBox7->setChecked(core::ShowSlotFrames);
-    for (int k = 1; k <= 6; ++k) ModuleEdits[size_t(k - 1)]->setText(Q(PrintModelFileOfSlot(k)));
-    ModuleButtons[size_t(PrintWindowModule - 1)]->setChecked(true);
     SelectSlot(PrintWindowModule);
     MoveNumbersToLastDocument();
     if (number > 0) SpinEdit4->setValue(number);
@@ -378,15 +430,16 @@
     RefreshDocument();
 }
 
-// Each series has its own parameters: they are reloaded, the slot edits refilled with events off,
-// and the numbers moved to the series' proposed number.
+// Each series has its own parameters: they are reloaded, the copies, the slot edits and the selected
+// slot set from them with events off, and the numbers moved to the series' proposed number. What was
+// changed in the window for the series before does not pass to the new one.
 void TFormFattSt::SeriesChanged() {
     if (!m_events) return;
     using namespace documents;
     SetCurrentSeries(RadioGroup1->ItemIndex());
     LoadCurrentDocParams();
     m_events = false;
-    for (int k = 1; k <= 6; ++k) ModuleEdits[size_t(k - 1)]->setText(Q(PrintModelFileOfSlot(k)));
+    ShowSeriesParameters(*this);
     m_events = true;
     MoveNumbersToLastDocument();
     if (m_modelPageShown) RefreshModelPage();
@@ -448,12 +501,17 @@
     for (int k = 1; k <= 6; ++k) RefreshSlotLabel(k);
 }
 
-// With several workstations the parameters are reloaded first, so changes saved elsewhere show.
-// When MigrateLayoutNames reports a change, the slot edits are refilled.
+// With several workstations the parameters are reloaded first and the values not changed in the
+// window follow them, so changes saved elsewhere show. When MigrateLayoutNames reports a change, the
+// slot edits are refilled; a name it completed counts as changed in the window, so that a later
+// reload does not bring the incomplete one back.
 void TFormFattSt::ModelPageFirstShown() {
     using namespace documents;
     m_modelPageShown = true;
-    if (core::MultiWorkstationEnabled) LoadCurrentDocParams();
+    if (core::MultiWorkstationEnabled) {
+        LoadCurrentDocParams();
+        ShowUnchangedParameters(*this);
+    }
     TakeWindowValues();
     if (MigrateLayoutNames(false)) {
         m_events = false;
@@ -660,12 +718,19 @@
     RefreshSlotLabel(slot);
 }
 
-// The parameters are reloaded before the window's values are taken, so the window's choices are
+// With several workstations the parameters are reloaded before the window's values are taken. The
+// names and copies not changed in the window follow them first, so only the window's own choices are
 // written over the freshest file of the current document type.
 void TFormFattSt::MakeSelectedModelDefault() {
     using namespace documents;
-    if (core::MultiWorkstationEnabled) LoadCurrentDocParams();
+    bool renamed = false;
+    if (core::MultiWorkstationEnabled) {
+        LoadCurrentDocParams();
+        renamed = ShowUnchangedParameters(*this);
+    }
     TakeWindowValues();
+    // The labels are read by the names just taken from the window.
+    if (renamed && m_modelPageShown) RefreshModelPage();
     SelectedPrintModule = SelectedSlot();
     LoadModelHeader2Names(PrintModelFileOfSlot(SelectedPrintModule), core::kPrintModelExtension);
     (void)WriteDocParamsFile(GetDocParamsPath(CurrentDocumentType));  // a failure is told
